TevkStateSet gives itself a new revision even when a call leaves it as it was: setting a mode to the value it already has, adding a uniform object again with the same override and protected bits, removing something that is absent, passing a null uniform or attribute, or assigning a set to itself. A renderer that caches by revision then discards a result that still holds. Such calls, and a changeUniform that alters no entry, should leave the revision alone. Real changes must still produce a new one, and so must setting an attribute again.

The revision exists so that a reader can compare one number and know whether what it took from the set still holds. The header says that it changes with every change of the lists. The present mutators go further: setMode, removeMode, the four attribute removals, addUniform and the name and raw-pointer forms of removeUniform start with m_revision = nextRevision(), before they have looked at the list at all. The number therefore records that a call was made, not that something changed.

The comment at the top of the file admits this and calls it harmless, because a reader may refresh needlessly but never misses a change. That is true for correctness, but it defeats the purpose of the number. Code that sets up its state every frame with the same values makes every cached result look stale every frame. TevkBillBoard, for instance, sets GL_DEPTH_TEST to OFF on its quad's state set, and if such a call is repeated, it costs a refresh although the mode list is identical.

Here is an example with a set whose revision is 7, while no other set draws a number. It already stores OFF for GL_DEPTH_TEST, and setMode(GL_DEPTH_TEST, OFF) is called again. Today the revision becomes 8 and the stored value is still 0x0. With the new logic the stored value is found, it equals the argument, and the revision stays 7. A call with ON instead stores 0x1 and moves the revision to 8, as it does now.

The cure is to let each mutator decide from the list itself whether something changed, and to draw a number only then. For removals this is cheap, because QMap::remove returns how many entries it took out. A count above zero means a real change, and zero means that the list is as it was. No separate lookup is needed before the removal.

The alternative is to leave the mutators alone and have the readers compare lists when the revision differs. That puts the work in the wrong place, since every reader would need its own comparison and the revision would no longer answer the question it is there for. Comparing whole lists before and after inside the set would be correct too, but it needs a copy of each list for a question that one key can answer.

setMode needs some care with INHERIT. getMode returns INHERIT for a mode that was never set, so comparing the new value with getMode's result would treat setMode(mode, INHERIT) on an absent mode as a call without effect and would skip the insertion. The mode list is public through getModeList, so the entry would be missing for anyone who iterates over it. I therefore look the key up with constFind and return early only if an entry really exists with the same value.

addUniform can compare the whole pair. The stored entry consists of the shared pointer and the value masked with kEntryBits, so the masked value is the one to compare. Adding the same uniform first with ON and then with OFF stores 0x0 both times, because ON has neither the override nor the protected bit. The second call changes nothing in the list and should not draw a number. Adding it with OVERRIDE stores 0x2, which differs from 0x0, and does draw one.

Equality of the pointers means the same object, not an equal value. Two Uniform objects named "color" with the same colour remain different entries, and replacing one by the other still counts as a change, which is right because a reader may hold the old object. A changed value inside the same object is no concern of the set: the header says that a uniform's value carries its own revision, so adding the object again need not signal it.

Attributes are different, and I deliberately leave the protected setAttribute as it is. TevkStateAttribute declares no revision, so a caller who alters an attribute in place has no other number that would move. Setting the same object again is then the one way to tell readers through the set. Suppressing the new number there could turn a needless refresh into a missed one, which is the worse error. A comment should state this reason, because otherwise the exception looks like an oversight.

The null and out-of-range cases follow from the same rule. Today removeAttribute and removeUniform with a null pointer draw a number and then do nothing, and so does removeTextureAttribute for a unit beyond the size of the list. With the new logic these calls return before any number is drawn. A unit that exists but holds no matching key takes the other path: remove returns zero, and the revision stays. An emptied unit still keeps its place, so higher units keep their indexes.

Self-assignment belongs here as well. operator= copies the four lists onto themselves and then takes a fresh number, although the set is the same as before. An early return for this == &other settles it. Assigning from a different set keeps drawing a number even if the lists happen to be equal, since comparing all four lists there would cost more than it is worth, and the two sets must not share a revision in any case.

changeUniform benefits without new logic of its own, because it passes each entry to addUniform. Suppose that this set already holds the three uniforms of the other set, all with bits 0x0. Today the merge draws three numbers, so a revision of 7 ends at 10 if nothing else draws in between. With the new logic each call finds an equal entry, and the revision stays 7. If one of them carries OVERRIDE in this set, its bits drop to 0x0, and that single change draws one number. TevkNode calls changeUniform on its own state set, so a repeated merge there no longer looks like a change.

Drawing the number after the list operation instead of before it makes no difference to a reader on the same thread, as both steps are over when the call returns. The guarantee that two sets never share a number rests on nextRevision, which stays as it is. The comment at the top has to change with the behaviour, since its sentence about calls that change nothing would become false.

A test should record getRevision around each kind of call. It should expect the same number after a repeated setMode, a repeated addUniform, removal of absent entries, null arguments, self-assignment and a repeated changeUniform. It should expect a different number after a changed mode value, a first explicit INHERIT, a changed override bit, a replaced uniform object, a successful removal and setting the same attribute again. The existing state set tests already pass an absent name and null pointers to the removals. They probably check only that nothing breaks, but it still has to be checked that none of them expects a new number from such a call.

@@ -1,9 +1,10 @@
 /*
  * Keeps four keyed lists of render state, where a second entry under the same key replaces the
  * first. Attributes and uniforms are held by shared pointer, so copied sets refer to the same
- * objects. The mutators draw a new revision from one process-wide counter, even when the call ends
- * up changing nothing; a reader that caches by revision may therefore refresh needlessly but does
- * not miss a change.
+ * objects. The mutators draw a new revision from one process-wide counter, but only when the call
+ * changes one of the lists; a reader that caches by revision can therefore keep its result across
+ * calls without effect. Setting an attribute is the exception and always counts as a change, since
+ * attributes, unlike uniforms, carry no revision of their own.
  */
 #include "TevkStateSet.h"
 
@@ -32,6 +33,9 @@
 
 TevkStateSet& TevkStateSet::operator=(const TevkStateSet& other)
 {
+    // Assigning a set to itself changes nothing, so its revision stays.
+    if (this == &other)
+        return *this;
     m_modeList = other.m_modeList;
     m_attributeList = other.m_attributeList;
     m_textureAttributeList = other.m_textureAttributeList;
@@ -43,16 +47,22 @@
 
 void TevkStateSet::setMode(unsigned int mode, unsigned int value)
 {
-    m_revision = nextRevision();
+    // Looked up directly and not through getMode(), which cannot tell an absent mode from one
+    // stored as INHERIT; storing the latter for the first time does change the list.
+    const auto it = m_modeList.constFind(mode);
+    if (it != m_modeList.constEnd() && *it == value)
+        return;
     // Stored unmasked, unlike attribute and uniform values, because ON, OFF and INHERIT matter for
     // modes.
     m_modeList.insert(mode, value);
+    m_revision = nextRevision();
 }
 
 void TevkStateSet::removeMode(unsigned int mode)
 {
-    m_revision = nextRevision();
-    m_modeList.remove(mode);
+    // remove() returns the number of entries taken out; with none, the list is as it was.
+    if (m_modeList.remove(mode) > 0)
+        m_revision = nextRevision();
 }
 
 unsigned int TevkStateSet::getMode(unsigned int mode) const
@@ -64,6 +74,8 @@
 void TevkStateSet::setAttribute(AttributeList& list, const QSharedPointer<TevkStateAttribute>& attribute,
                                 unsigned int value)
 {
+    // Drawn even if the same object is set again with the same bits: it may have been altered in
+    // place, and it has no revision of its own that would show this.
     m_revision = nextRevision();
     // The attribute must not be null here; both public templates filter that out first.
     const AttributeKey key(attribute->getType(), attribute->getMember());
@@ -92,61 +104,66 @@
 
 void TevkStateSet::removeAttribute(TevkStateAttribute::Type type, unsigned int member)
 {
-    m_revision = nextRevision();
-    m_attributeList.remove(AttributeKey(type, member));
+    if (m_attributeList.remove(AttributeKey(type, member)) > 0)
+        m_revision = nextRevision();
 }
 
 // Removes by type and member, not by identity: a different object stored under the same key goes
 // too.
 void TevkStateSet::removeAttribute(TevkStateAttribute* attribute)
 {
-    m_revision = nextRevision();
-    if (attribute)
-        m_attributeList.remove(AttributeKey(attribute->getType(), attribute->getMember()));
+    if (!attribute)
+        return;
+    const AttributeKey key(attribute->getType(), attribute->getMember());
+    if (m_attributeList.remove(key) > 0)
+        m_revision = nextRevision();
 }
 
 void TevkStateSet::removeTextureAttribute(unsigned int unit, TevkStateAttribute::Type type)
 {
-    m_revision = nextRevision();
+    if (unit >= static_cast<unsigned int>(m_textureAttributeList.size()))
+        return;
     // The unit's list stays in place even when emptied, so the higher units keep their indexes.
-    if (unit < static_cast<unsigned int>(m_textureAttributeList.size()))
-        m_textureAttributeList[int(unit)].remove(AttributeKey(type, 0));
+    if (m_textureAttributeList[int(unit)].remove(AttributeKey(type, 0)) > 0)
+        m_revision = nextRevision();
 }
 
 void TevkStateSet::removeTextureAttribute(unsigned int unit, TevkStateAttribute* attribute)
 {
-    m_revision = nextRevision();
-    if (attribute && unit < static_cast<unsigned int>(m_textureAttributeList.size()))
-        m_textureAttributeList[int(unit)].remove(AttributeKey(attribute->getType(), attribute->getMember()));
+    if (!attribute || unit >= static_cast<unsigned int>(m_textureAttributeList.size()))
+        return;
+    const AttributeKey key(attribute->getType(), attribute->getMember());
+    if (m_textureAttributeList[int(unit)].remove(key) > 0)
+        m_revision = nextRevision();
 }
 
 void TevkStateSet::addUniform(const QSharedPointer<Uniform>& uniform, unsigned int value)
 {
-    m_revision = nextRevision();
     if (!uniform)
         return;
-    auto it = m_uniformList.find(uniform->getName());
-    if (it == m_uniformList.end()) {
-        m_uniformList.insert(uniform->getName(), RefUniformPair(uniform, value & kEntryBits));
+    // The same object with the same kept bits is no change of the list. A new value inside the
+    // object shows in the uniform's own revision.
+    const RefUniformPair entry(uniform, value & kEntryBits);
+    const auto it = m_uniformList.constFind(uniform->getName());
+    if (it != m_uniformList.constEnd() && *it == entry)
         return;
-    }
-    if (it->first != uniform)
-        it->first = uniform;
-    it->second = value & kEntryBits;
+    m_uniformList.insert(uniform->getName(), entry);
+    m_revision = nextRevision();
 }
 
 void TevkStateSet::removeUniform(const QString& name)
 {
-    m_revision = nextRevision();
-    m_uniformList.remove(name);
+    if (m_uniformList.remove(name) > 0)
+        m_revision = nextRevision();
 }
 
 // Only the name counts, so another uniform object of that name is removed as well.
 void TevkStateSet::removeUniform(Uniform* uniform)
 {
-    m_revision = nextRevision();
-    if (uniform)
-        m_uniformList.remove(uniform->getName());
+    if (!uniform)
+        return;
+    if (m_uniformList.remove(uniform->getName()) > 0)
+        m_revision = nextRevision();
 }
 
 void TevkStateSet::removeUniform(const QSharedPointer<Uniform>& uniform)
@@ -168,7 +185,7 @@
         return;
     const UniformList uniforms = other->m_uniformList;
     // ON has none of the kept bits (0x1 & 0x6 is 0), so each entry taken over ends with no
-    // override or protection.
+    // override or protection. If this set already holds them all in that form, its revision stays.
     for (const RefUniformPair& entry : uniforms)
         addUniform(entry.first, ON);
 }
